The ladder tests render their star fields in one orientation only, with a negative cd determinant, so a mirrored image is never tried. Cover both orientations for a padded frame's solution, including its reported parity, because camera images commonly have a positive determinant.

The helper `scene` fills a `tools::RenderSpec` and never sets its `flipped` field, which defaults to false. By the renderer's convention that means a negative cd determinant, so every field built here has the same handedness. The same header says that a camera's unmirrored view, with row 0 drawn on top, has a positive determinant. The orientation that ordinary photographs tend to have is therefore the one these tests miss. A sign mistake in how a rung builds or moves its solution could pass unnoticed.

I give `scene` a second parameter, `flipped`, that defaults to false, and pass it on to the spec. Calls with one argument, such as `scene(1.0)`, still render with `flipped` false, exactly as they do now. `scene(1.0, true)` renders the same sky position, scale and rotation with the opposite handedness. Passing a whole `RenderSpec` into the helper would also work, but it would open up settings that no test needs to vary.

The new test uses a padded rung, because its solution is found on a larger frame and then has to be moved back into the image. I run that rung alone with a band of 1.1 * 1.34 times the frame's diagonal. A pad of 0.1 on each side makes the searched frame 1.2 times as large, which should pass the band's field-size gate in either orientation, since mirroring changes no angular distance. With one rung on offer, success means `o.rung` is 1.

For each orientation the test first checks the determinant of the rendered truth, so a fixture that ignored the option would fail visibly. It then checks `parity`, which is documented as +1 for a negative determinant and -1 for a positive one: the unmirrored field must give 1 and the mirrored one -1. The grid error below 0.5 pixels already rules out a wcs of the wrong handedness, but it says nothing about the separate `parity` field, so both checks are needed.

@@ -44,8 +44,10 @@
   testing::TinyDb db;
 };
 
-Scene scene(double band_diag) {
+// `flipped` renders the mirrored field, whose cd determinant is positive.
+Scene scene(double band_diag, bool flipped = false) {
   tools::RenderSpec desc;
+  desc.flipped = flipped;
   desc.ra_deg = 121.5;
   desc.dec_deg = 33.2;
   desc.scale_arcsec = kScale;
@@ -199,6 +201,21 @@
   EXPECT_NEAR(sol.dec_deg, centre[1] * kRadToDeg, 1e-9);
   EXPECT_NEAR(sol.fov_w_deg, kWidth * kScale / 3600, 1e-4);
   EXPECT_NEAR(sol.fov_h_deg, kHeight * kScale / 3600, 1e-4);
+}
+
+TEST(ClimbLadder, PaddedFrameSolutionsKeepTheImagesParity) {
+  // A band that the padded frame's diagonal, 1.2 times the image's, passes.
+  const Rung padded{.name = "padded", .pad = 0.1};
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "mirrored" : "not mirrored");
+    const Scene s = scene(1.1 * 1.34, flipped);
+    ASSERT_EQ(determinant(s.truth.cd) > 0, flipped);
+    const LadderOutcome o = climb(s, {&padded, 1}, 1);
+    ASSERT_EQ(o.rung, 1u);
+    const Solution& sol = std::get<Solution>(o.result);
+    EXPECT_EQ(sol.parity, flipped ? -1 : 1);
+    EXPECT_LT(worst_grid_error(s.truth, sol.wcs, kWidth, kHeight), 0.5);
+  }
 }
 
 TEST(SolveImageWithStars, TheLadderAnswersOnlyWhenTheFirstSearchFails) {
